The update helper's tests judge a service replacement mostly by which daemon version runs afterwards. They do not compare the executable or the registry entry with what should be there. Replacing, restoring and dropping the backup are never exercised as separate steps, and no `-service` command line ever names a new executable that exists. A mistake in any of these could pass unnoticed and leave a machine with the wrong update daemon. Please cover the individual steps, the resulting files and registry entries, and a real `-service` replacement both in-process and through the helper program.

The question these tests should answer is whether a machine is in the right state after the helper has replaced its daemon. In `ServiceReplacement` the present answer comes from six observations: the temporary file and the backup are gone, the service is installed and running, its pid differs from the old one, and `RunningVersion()` gives the expected letter. The last of these reads a marker file that the shell script writes when it starts. It says which script ran, but nothing compares the bytes at `exe` with the script that was meant to end up there, and nothing reads which path the registry holds.

That matters because the registry entry and the file it names are what survives a reboot, while the running process does not. A replacement that starts the right daemon but registers another path looks perfect until the next boot. So I want the tests to compare the bytes at `exe` and to require that the entry for `cService` names exactly `exe`.

The second gap is in the steps. `TServiceAdmin` declares `ReplaceExe`, `RestoreBackup` and `DropBackup`, and its contract says that the backup stays until one of the latter two is called. In `ServiceReplacement` only the end of the whole sequence is looked at, when the backup must already be gone. If the backup held the wrong content halfway through, only the broken case would have a chance to notice, and then only through the version that runs.

The third gap is the command line. The runs in `ProgramExitsWithZero` include `-service`, but its last parameter is `exe + ".missing"`, so the helper has nothing to install and the test only learns that the exit code is 0. Since the exit code of `RunUpdateHelper` is always 0 by contract, that check cannot tell a good run from a run that mixed up its parameters. `ServiceReplacement` sets the fields of `TServiceUpdater` by hand and therefore bypasses the parameter order completely.

I put the judgement of a finished replacement into one fixture function, `ExpectServes`, because the loop in `ServiceReplacement` and the command-line cases need exactly the same verdict. It first checks that neither the new file nor the backup is left, then that the registry names `exe`, that the bytes at `exe` are the expected ones and that the owner may execute the file. After that it checks that the service runs in a process other than the old one and that the marker holds the expected version. The leftover checks come first, so that a service that is not running does not hide them.

In `ServiceReplacement` the expected bytes depend on the case. For "installed, running" the script at `exe` is version A and the one at `new.tmp` is version B. Today the case passes once `RunningVersion()` gives "B"; with the stronger check the content of `exe` must also equal the text that was in `new.tmp` before `Update()`. For "new one broken" the new script only exits with 1, so `Update()` must give false, the version must be "A", and `exe` must hold the old text again. I have to read both texts before `Update()` runs, since the temporary file is gone afterwards.

For the steps I write a separate test instead of more cases in that loop, because the interesting states lie between the calls. It starts version A and calls `ReplaceExe` with version B. The service must then be stopped, `exe` must hold the text of B and `BackupPath()` the text of A. After a start the marker gives "B", and the backup must still hold A, since a successful start alone does not end its life. After `Stop` and `RestoreBackup`, `exe` holds A again, the backup is gone, and a start gives "A".

The same test then replaces A by B once more, this time with the service stopped, and calls `DropBackup`. Now the backup must vanish while `exe` keeps the text of B, and a start gives "B". This covers the other way in which a backup may end, and also `ReplaceExe` on a service that has nothing to stop. I write the new file again before the second call, because the header does not promise whether `ReplaceExe` leaves its source in place, and I do not want the test to depend on either answer.

The command-line test uses four cases: the service stopped or running, each through `RunUpdateHelper` and through the program itself. The parameters are `-service`, `cService`, `exe` and the path of the new file, the same order that the existing run uses. If the two paths were taken in the wrong order, the text at `exe` would probably not be that of B, so the comparison of bytes would fail even though the exit code stays 0. For the in-process cases the output stream must be empty as well, because only an escaped exception is written to it.

I leave the broken executable out of the command-line cases. The loop sets `fWaitLimit` to 10 seconds on the updater, while a command line offers no such setting and falls back to the default of 60 seconds. Whether a daemon that ends at once is noticed before the limit still has to be checked, and a test that may wait a minute is not worth it when `ServiceReplacement` already covers the rollback.

Running the program needs the code that currently sits in the loop of `ProgramExitsWithZero`: build the argument vector, call `SpawnDetached`, wait for the pid and look at the status. I move this into a fixture function, `RunProgram`, which gives the exit code, or -1 when the program cannot be started, cannot be waited for or does not exit normally. Comparing the result with 0 is as strict as the separate checks are now, and a trace naming the first parameter tells which run failed.

The registry holds one line per service, so every change to our entry probably rewrites a file that also holds other programs' entries. No test here has a second entry, and losing one would go unnoticed. I register a neighbour with its own path and `AutoStart` set to false, a value that differs from the default, so that an entry rebuilt from defaults is noticed too. It must survive the install and uninstall cycle as well as each replacement.

`InstallStartStopUninstall` also gets two direct registry checks: the entry names `exe` after `Install`, and there is no entry after `Uninstall`. `MissingTemporaryExecutableChangesNothing` repeats its request as a `-service` command line. The exit code is 0 and the output is empty, yet `exe` must keep its bytes and the service must stay unregistered. This is the counterpart to the successful command lines, and it shows that an exit code of 0 does not mean that something was installed.

I keep every expectation to what the declarations promise or what the present checks already imply. For example, I test for the owner's execute permission and not for an exact mode, because the contract does not name one. I also do not ask whether the old process has vanished at the instant `ReplaceExe` returns; the stopped state is the promise, and asking for more could make the test depend on timing. Only test code changes here, so the helper itself behaves as before.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* cService = "KORVANTSuiteUpdateSvc";
+// Another program's service in the same registry; no change to ours may touch it.
+constexpr const char* cNeighbour = "NeighbourSvc";
+constexpr const char* cNeighbourExe = "/opt/neighbour/daemon";
 
 class HelperFixture : public TUpdateRootFixture {
  protected:
@@ -65,6 +68,48 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
+  // Where a new executable waits for the helper: beside the installed one.
+  std::string NewExePath() const { return (fs::path(exe).parent_path() / "new.tmp").string(); }
+  static void AddNeighbour() {
+    EXPECT_TRUE(TServiceRegistry::Add({cNeighbour, cNeighbourExe, false}));
+  }
+  static void ExpectNeighbourUntouched() {
+    const auto entry = TServiceRegistry::Find(cNeighbour);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ExePath, cNeighbourExe);
+    EXPECT_FALSE(entry->AutoStart);
+  }
+  // The registry names our executable for the service.
+  void ExpectRegistered() const {
+    const auto entry = TServiceRegistry::Find(cService);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, cService);
+    EXPECT_EQ(entry->ExePath, exe);
+  }
+  // The state after a finished replacement: nothing left over, the executable with these bytes
+  // registered, and this version running in another process than aOldPid.
+  void ExpectServes(const std::string& aVersion, const std::string& aExeBytes, pid_t aOldPid) {
+    TServiceAdmin admin = Admin();
+    EXPECT_FALSE(fs::exists(NewExePath()));
+    EXPECT_FALSE(fs::exists(admin.BackupPath()));
+    ExpectRegistered();
+    EXPECT_EQ(ReadAll(exe), aExeBytes);
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    ASSERT_TRUE(admin.IsRunning());
+    const auto record = ReadServiceState(cService);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->Pid, aOldPid);
+    EXPECT_EQ(RunningVersion(), aVersion);
+  }
+  // Runs the helper program to its end: its exit code, or -1 when it did not start or exit.
+  static int RunProgram(const std::vector<std::string>& aParams) {
+    std::vector<std::string> argv{KORVANT_UPDATE_HELPER_EXE};
+    argv.insert(argv.end(), aParams.begin(), aParams.end());
+    const int pid = TUpdateUtils::SpawnDetached(argv);
+    int status = -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   TServiceAdmin Admin() {
     TServiceAdmin admin(cService, exe);
     admin.SetWaitLimit(std::chrono::seconds(10));
@@ -99,12 +144,14 @@
 }
 
 TEST_F(HelperFixture, InstallStartStopUninstall) {
+  AddNeighbour();
   WriteDaemon(exe, "A");
   TServiceAdmin admin = Admin();
   EXPECT_EQ(admin.GetState(), TServiceState::ssNotInstalled);
   ASSERT_TRUE(admin.Install());
   EXPECT_EQ(admin.GetState(), TServiceState::ssStopped);
   EXPECT_EQ(admin.GetStateCode(), SERVICE_STOPPED);
+  ExpectRegistered();
   ASSERT_TRUE(admin.Start());
   EXPECT_TRUE(admin.IsRunning());
   EXPECT_EQ(admin.GetStateString(), "SERVICE_RUNNING");
@@ -118,8 +165,49 @@
   ASSERT_TRUE(admin.Start());
   ASSERT_TRUE(admin.Uninstall());
   EXPECT_FALSE(ReadServiceState(cService));
+  EXPECT_FALSE(TServiceRegistry::Find(cService));
+  ExpectNeighbourUntouched();
   EXPECT_EQ(admin.GetState(), TServiceState::ssNotInstalled);
   EXPECT_EQ(fs::status(TServiceRegistry::FileName()).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+// The steps a replacement is made of: the old executable stays as a backup beside the new one
+// until it is put back or dropped.
+TEST_F(HelperFixture, ReplacementSteps) {
+  WriteDaemon(exe, "A");
+  const std::string bytesA = ReadAll(exe);
+  const std::string bytesB = ReadAll(WriteDaemon(NewExePath(), "B"));
+  TServiceAdmin admin = Admin();
+  ASSERT_TRUE(admin.Install());
+  ASSERT_TRUE(admin.Start());
+  EXPECT_EQ(RunningVersion(), "A");
+  // Replacing stops the running service.
+  ASSERT_TRUE(admin.ReplaceExe(NewExePath()));
+  EXPECT_EQ(admin.GetState(), TServiceState::ssStopped);
+  EXPECT_EQ(ReadAll(exe), bytesB);
+  EXPECT_EQ(ReadAll(admin.BackupPath()), bytesA);
+  // A start of the new one does not end the backup.
+  ASSERT_TRUE(admin.Start());
+  EXPECT_EQ(RunningVersion(), "B");
+  EXPECT_EQ(ReadAll(admin.BackupPath()), bytesA);
+  ASSERT_TRUE(admin.Stop());
+  ASSERT_TRUE(admin.RestoreBackup());
+  EXPECT_EQ(ReadAll(exe), bytesA);
+  EXPECT_FALSE(fs::exists(admin.BackupPath()));
+  ASSERT_TRUE(admin.Start());
+  EXPECT_EQ(RunningVersion(), "A");
+  ASSERT_TRUE(admin.Stop());
+  // Once more with the service stopped; this time the new one is kept.
+  WriteDaemon(NewExePath(), "B");
+  ASSERT_TRUE(admin.ReplaceExe(NewExePath()));
+  EXPECT_EQ(ReadAll(admin.BackupPath()), bytesA);
+  admin.DropBackup();
+  EXPECT_FALSE(fs::exists(admin.BackupPath()));
+  EXPECT_EQ(ReadAll(exe), bytesB);
+  ASSERT_TRUE(admin.Start());
+  EXPECT_EQ(RunningVersion(), "B");
+  ExpectRegistered();
+  EXPECT_TRUE(admin.Stop());
 }
 
 // "-service": the new executable runs afterwards whatever state the service was in; one that
@@ -151,20 +239,21 @@
       ASSERT_TRUE(admin.Start());
       oldPid = ReadServiceState(cService)->Pid;
     }
-    const std::string temp = WriteDaemon(fs::path(exe).parent_path() / "new.tmp", "B", c.Broken);
+    AddNeighbour();
+    const std::string temp = WriteDaemon(NewExePath(), "B", c.Broken);
+    // Read now: the temporary file is gone after the update.
+    const std::string expectedBytes = ReadAll(c.Broken ? exe : temp);
     TServiceUpdater updater;
     updater.fServiceName = cService;
     updater.fServiceExePath = exe;
     updater.fServiceExePathTemp = temp;
     updater.fWaitLimit = std::chrono::seconds(10);
     EXPECT_EQ(updater.Update(), !c.Broken);
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_FALSE(fs::exists(admin.BackupPath()));
+    ExpectServes(c.Expected, expectedBytes, oldPid);
+    ExpectNeighbourUntouched();
     // This object saw the service before the helper installed it.
     EXPECT_TRUE(admin.IsInstalled());
     ASSERT_TRUE(admin.IsRunning());
-    EXPECT_NE(ReadServiceState(cService)->Pid, oldPid);
-    EXPECT_EQ(RunningVersion(), c.Expected);
     EXPECT_TRUE(admin.Stop());
   }
 }
@@ -178,7 +267,52 @@
   updater.fServiceExePathTemp = exe + ".missing";
   EXPECT_FALSE(updater.Update());
   EXPECT_EQ(ReadAll(exe), before);
+  // The same request as a command line: it ends with 0 all the same.
+  std::ostringstream out;
+  EXPECT_EQ(RunUpdateHelper({"-service", cService, exe, exe + ".missing"}, out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadAll(exe), before);
   EXPECT_FALSE(TServiceRegistry::Find(cService));
+}
+
+// "-service" as a command line, in this process and through the program: the service, its
+// executable and the new executable, in this order. The exit code is 0 in any case, so the
+// machine is what tells.
+TEST_F(HelperFixture, ServiceReplacementByCommandLine) {
+  struct TCase {
+    const char* Name;
+    bool Running;
+    bool Program;
+  } cases[] = {
+      {"stopped, in this process", false, false},
+      {"running, in this process", true, false},
+      {"stopped, by the program", false, true},
+      {"running, by the program", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TServiceRegistry::Remove(cService);
+    fs::remove(temp.Root / "running.version");
+    AddNeighbour();
+    WriteDaemon(exe, "A");
+    TServiceAdmin admin = Admin();
+    ASSERT_TRUE(admin.Install());
+    pid_t oldPid = 0;
+    if (c.Running) {
+      ASSERT_TRUE(admin.Start());
+      const auto record = ReadServiceState(cService);
+      ASSERT_TRUE(record);
+      oldPid = record->Pid;
+    }
+    const std::string newBytes = ReadAll(WriteDaemon(NewExePath(), "B"));
+    const std::vector<std::string> params = {"-service", cService, exe, NewExePath()};
+    std::ostringstream out;
+    EXPECT_EQ(c.Program ? RunProgram(params) : RunUpdateHelper(params, out), 0);
+    EXPECT_EQ(out.str(), "");
+    ExpectServes("B", newBytes, oldPid);
+    ExpectNeighbourUntouched();
+    EXPECT_TRUE(admin.Stop());
+  }
 }
 
 TEST_F(HelperFixture, ClientRestartAndCommandLine) {
@@ -247,14 +381,8 @@
       {}, {"-service", cService, exe, exe + ".missing"},
       {"-client", client.string(), (temp.Root / "none").string(), "-user"}};
   for (const auto& params : runs) {
-    std::vector<std::string> argv{KORVANT_UPDATE_HELPER_EXE};
-    argv.insert(argv.end(), params.begin(), params.end());
-    const int pid = TUpdateUtils::SpawnDetached(argv);
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SCOPED_TRACE(params.empty() ? "none" : params[0]);
+    EXPECT_EQ(RunProgram(params), 0);
   }
   for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(ReadAll(args), "-user\n");
